When a planet placement check fails, its message is hard to use. Glyphs are numbered by their place in an internal list, which in declination charts is not the object number. Compound conditions report only true or false, without the measured values. In the test of the full house, the European wheel is also checked under the American kind.

Failures should name the object by its number, say whether its glyph or its value is at fault, and show the measured value beside the limit it broke. Every present check and limit must stay as strict as it is.

The readability checks all live in ExpectReadable, which takes a Kind and a label. It collects the boxes of glyphs and values into two vectors, then runs one loop whose conditions branch on whether the wheel is American, European or a declination chart. The checks themselves are sensible. What they say when they fail is poor, and the shared loop makes it hard to see which check applies to which wheel.

The first problem is the name of the culprit. The message is built from label, the word glyph and the loop index i. The index starts at 0, while the objects start at 1, so in a zodiac wheel "glyph 0" is the Sun, whose object number is 1. In a declination chart the collecting loop also skips the objects from kNorthNode to kPartOfFortune, which are 11 to 13, so the offset changes part way through the list.

Take the solstice case drawn in the window, and suppose the Ascendant's value runs over the edge. The Ascendant is object 14, but ten objects stand before it in the vectors, so its index is 10. The present message says "solstice (window) glyph 10", and a reader who trusts the number goes looking at the Moon, which is object 10. The message also blames the glyph, although the value is the text at fault. The new message starts with "solstice (window): object 14 at angle", gives the wheel angle, and then says "value".

The second problem is EXPECT_TRUE around compound conditions. The ring check for zodiac wheels is r > 120 && r < 217 inside a conditional expression. If a glyph's corner lies at radius 218, the present failure reports that the expression is false and shows no radius. With EXPECT_GT(r, 120) and EXPECT_LT(r, 217) as separate checks, the same glyph fails only the second one, and googletest prints 218 against 217. One unit too far and a hundred units too far call for different repairs, so that number is worth having.

The overlap check for declination charts has the same weakness in a worse form. It joins glyph against glyph, glyph against value, and value against value in one expression, and all three failures read "overlaps" followed by an index. I split it into three expectations, each with its own wording. The depth of the overlap then appears too, because Gap returns a negative number when two boxes intersect.

The third problem is the Kind argument. In the test of the full house, the European wheel is passed as Kind::kAmerican, because Kind::kEuropean would also demand that glyphs stay off the spokes, and a comment in that test says a house this full pushes them onto the spokes. The argument therefore really selects a set of checks while its name claims a style. A reader who sees kEuropeanStyle set on one line and kAmerican on the next has to work that out.

I considered keeping one function and only adding object numbers to the messages. That would mend the names, but the conditional expressions would remain, and googletest prints the compared values by itself only once the conditions are separate. Adding a fourth Kind for a crowded European wheel would add one more branch to a loop that already has too many. Functions named after what they check fit better, and each test then calls the ones it means.

So there are three checks. ExpectGlyphsApartInRing covers a zodiac wheel in either style: the glyph is inside the drawing, its corner is in the ring, and it stands more than 9 from the other glyphs. ExpectGlyphsOffSpokes covers the spokes with the present bound of -0.5. ExpectDeclinationReadable covers declination charts with the spoke bound of 1, the ring bound of 200.5, the overlaps and the rule that a value is nearest its own glyph. The full house calls only the first one for both styles, which is exactly what it checks today.

Those functions need each box to carry its object number, so I put the number, the glyph's box and the value's box into one small struct, PlacedObject. This replaces two parallel vectors whose link to the object was lost after collection. The rule for the skipped objects becomes a helper, because the loop over the small drawing at the end of the file repeats the same condition.

The present loop has a quirk that I can remove without losing coverage. For a wheel that is not a declination chart, it iterates over the list {g, g}, so every edge and spoke check runs twice on the same glyph and a failure is reported twice. The distance check between glyphs also visits each pair from both sides, although the distance is symmetric. I check each glyph once and each pair once. In declination charts I keep both directions, because a glyph against the other's value, and a value against the other's glyph, are not symmetric.

The same treatment suits the conditions in the tests themselves. The Sun's angle in the European cases is checked against low and high in one expression whose message shows the angle but neither bound, so I use EXPECT_GE and EXPECT_LE with the same tolerance of 1e-6. The zodiacal order check on the angle between two glyphs likewise becomes two expectations, greater than 0 and less than 180. For the cast charts the label now says American or European instead of style 0 or 1.

The count of objects in the 1st house also deserves more than a number. At present a wrong count prints, for example, 6 against 7 and the size of the crowd, and it does not tell which objects were there. I collect the object numbers and print them with the failure. The expected count stays 7 and the sector still runs from 180 to 204 with its tolerance.

I deliberately leave the limits alone. It would be tempting to tighten some of them while working here, for instance to require a positive spoke gap in European wheels. However, -0.5 suggests that a slight touch is accepted today, and a stricter number would be a claim about the drawing code that these checks do not support. For the same reason I add no new chart positions.

What has to hold afterwards is equivalence: a drawing that passes today passes again, and a drawing that fails today fails again. Each conjunction turns into expectations over the same operands with the same comparison, and >= and <= stay inclusive at the edges of the drawing. A good way to check the messages is to break one bound temporarily in a local build and read what a declination chart prints for object 14.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wheel_test_chart.h"
 
@@ -12,6 +15,12 @@
 
 struct TextBox {
   double left, bottom, right, top;
+};
+
+// The boxes of an object's glyph and of the text after it (the declination's value).
+struct PlacedObject {
+  int object;
+  TextBox glyph, value;
 };
 
 // The box a text fills; a value's digits fill the upper four fifths of its line.
@@ -57,44 +66,85 @@
   return AngleOf(glyph.x, glyph.y);
 }
 
-enum class Kind { kAmerican, kEuropean, kDeclination };
-
-// Every glyph (and declination value) inside the drawing, each glyph inside
-// its ring and apart from the others; European and declination texts across
-// no spoke; declination texts overlapping nothing, each value nearest its glyph.
-void ExpectReadable(const RecordingSurface& surface, Kind kind, const std::string& label) {
-  const bool declination = kind == Kind::kDeclination;
+// The nodes and the Part of Fortune, which the declination checks pass over.
+bool PassedOverInDeclination(int object) {
+  return object >= kNorthNode && object <= kPartOfFortune;
+}
+
+std::vector<PlacedObject> PlacedObjects(const RecordingSurface& surface, bool declination) {
+  std::vector<PlacedObject> placed;
+  for (int object = 1; object <= ObjectCount; ++object) {
+    if (declination && PassedOverInDeclination(object)) continue;
+    const auto [glyph, value] = GlyphOf(surface, object);
+    placed.push_back({object, BoxOf(glyph), BoxOf(value, 0.8)});
+  }
+  return placed;
+}
+
+// The object's number and wheel angle, for the messages of failed checks.
+std::string NameOf(const PlacedObject& placed) {
+  return "object " + std::to_string(placed.object) + " at angle " +
+         std::to_string(AngleOf(placed.glyph.left, placed.glyph.top));
+}
+
+void ExpectInsideDrawing(const RecordingSurface& surface, const TextBox& box,
+                         const std::string& at) {
   const UserScale area = surface.scales.at(0);
-  std::vector<TextBox> glyphs, values;
-  for (int object = 1; object <= ObjectCount; ++object) {
-    if (declination && object >= kNorthNode && object <= kPartOfFortune) continue;
-    const auto [glyph, value] = GlyphOf(surface, object);
-    glyphs.push_back(BoxOf(glyph));
-    values.push_back(BoxOf(value, 0.8));
-  }
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const TextBox& g = glyphs[i];
-    const std::string at = label + " glyph " + std::to_string(i);
-    for (const TextBox& box : {g, declination ? values[i] : g}) {
-      EXPECT_TRUE(box.left >= area.left + 1 && box.right <= area.right - 1) << at;
-      EXPECT_TRUE(box.bottom >= area.bottom + 1 && box.top <= area.top - 1) << at;
-      if (kind == Kind::kAmerican) continue;
-      EXPECT_GT(SpokeGap(surface, box), declination ? 1 : -0.5) << at;
-    }
-    const double x = std::clamp(0.0, g.left, g.right), y = std::clamp(0.0, g.bottom, g.top);
-    const double r = std::hypot(g.left, g.top);  // of the corner; the declination ring is round
-    EXPECT_TRUE(declination ? std::hypot(x, y / kSpokeFactor) > 200.5 : r > 120 && r < 217) << at;
-    for (size_t j = 0; j < glyphs.size(); ++j) {
-      if (j == i) continue;
-      if (!declination) {
-        EXPECT_GT(std::hypot(g.left - glyphs[j].left, g.top - glyphs[j].top), 9) << at << " " << j;
-        continue;
-      }
-      EXPECT_LT(Gap(values[i], g), Gap(values[i], glyphs[j])) << at << " value beside " << j;
-      EXPECT_TRUE(Gap(g, glyphs[j]) > 0 && Gap(g, values[j]) > 0 && Gap(values[i], values[j]) > 0)
-          << at << " overlaps " << j;
-    }
-    EXPECT_TRUE(!declination || Gap(g, values[i]) > 0) << at << " overlaps its value";
+  EXPECT_GE(box.left, area.left + 1) << at << " too far left";
+  EXPECT_LE(box.right, area.right - 1) << at << " too far right";
+  EXPECT_GE(box.bottom, area.bottom + 1) << at << " too low";
+  EXPECT_LE(box.top, area.top - 1) << at << " too high";
+}
+
+// A zodiac wheel of either style: every glyph inside the drawing and its
+// ring, and apart from the others.
+void ExpectGlyphsApartInRing(const RecordingSurface& surface, const std::string& label) {
+  const std::vector<PlacedObject> placed = PlacedObjects(surface, false);
+  for (const PlacedObject& p : placed) {
+    const std::string at = label + ": " + NameOf(p) + " glyph";
+    ExpectInsideDrawing(surface, p.glyph, at);
+    const double r = std::hypot(p.glyph.left, p.glyph.top);  // of the corner
+    EXPECT_GT(r, 120) << at << " inside the ring's inner edge";
+    EXPECT_LT(r, 217) << at << " beyond the ring's outer edge";
+    for (const PlacedObject& other : placed) {
+      if (other.object <= p.object) continue;  // each pair once
+      EXPECT_GT(std::hypot(p.glyph.left - other.glyph.left, p.glyph.top - other.glyph.top), 9)
+          << at << " too close to " << NameOf(other);
+    }
+  }
+}
+
+// A European wheel without an overfull house: no glyph across a spoke.
+void ExpectGlyphsOffSpokes(const RecordingSurface& surface, const std::string& label) {
+  for (const PlacedObject& p : PlacedObjects(surface, false)) {
+    EXPECT_GT(SpokeGap(surface, p.glyph), -0.5) << label << ": " << NameOf(p) << " on a spoke";
+  }
+}
+
+// A declination wheel: glyphs and values inside the drawing, across no spoke
+// and overlapping nothing, the glyphs outside the ring, each value nearest its glyph.
+void ExpectDeclinationReadable(const RecordingSurface& surface, const std::string& label) {
+  const std::vector<PlacedObject> placed = PlacedObjects(surface, true);
+  for (const PlacedObject& p : placed) {
+    const std::string at = label + ": " + NameOf(p);
+    const std::pair<const char*, TextBox> texts[] = {{" glyph", p.glyph}, {" value", p.value}};
+    for (const auto& [what, box] : texts) {
+      ExpectInsideDrawing(surface, box, at + what);
+      EXPECT_GT(SpokeGap(surface, box), 1) << at << what << " too close to a spoke";
+    }
+    // The point of the glyph nearest the centre; the ring is round on the device.
+    const double x = std::clamp(0.0, p.glyph.left, p.glyph.right);
+    const double y = std::clamp(0.0, p.glyph.bottom, p.glyph.top);
+    EXPECT_GT(std::hypot(x, y / kSpokeFactor), 200.5) << at << " glyph on the ring";
+    EXPECT_GT(Gap(p.glyph, p.value), 0) << at << " glyph overlaps its own value";
+    for (const PlacedObject& other : placed) {
+      if (other.object == p.object) continue;
+      EXPECT_LT(Gap(p.value, p.glyph), Gap(p.value, other.glyph))
+          << at << " value nearer the glyph of " << NameOf(other);
+      EXPECT_GT(Gap(p.glyph, other.glyph), 0) << at << " glyph overlaps glyph of " << NameOf(other);
+      EXPECT_GT(Gap(p.glyph, other.value), 0) << at << " glyph overlaps value of " << NameOf(other);
+      EXPECT_GT(Gap(p.value, other.value), 0) << at << " value overlaps value of " << NameOf(other);
+    }
   }
 }
 
@@ -119,15 +169,16 @@
       wheel.chart.ObjectPos[object] = 12 + 0.5 * object;
     FindHousePositions(wheel.chart);
     const RecordingSurface american = wheel.Paint();
-    ExpectReadable(american, Kind::kAmerican, std::to_string(crowded) + " objects");
+    ExpectGlyphsApartInRing(american, std::to_string(crowded) + " American");
     wheel.style = kEuropeanStyle;
-    ExpectReadable(wheel.Paint(), Kind::kAmerican, std::to_string(crowded) + " European");
-    int first = 0;  // in the 1st house's sector, from 180 to 204
+    ExpectGlyphsApartInRing(wheel.Paint(), std::to_string(crowded) + " European");
+    std::vector<int> first;  // in the 1st house's sector, from 180 to 204
     for (int object = 1; object <= crowded; ++object) {
       const double angle = AngleOfGlyph(american, object);
-      first += angle >= 180 - 1e-6 && angle <= 204 + 1e-6;
-    }
-    EXPECT_EQ(first, 7) << crowded;
+      if (angle >= 180 - 1e-6 && angle <= 204 + 1e-6) first.push_back(object);
+    }
+    EXPECT_EQ(first.size(), 7u) << "of " << crowded << " objects, these are in the 1st house: "
+                                << testing::PrintToString(first);
   }
 }
 
@@ -151,8 +202,11 @@
     wheel.style = kEuropeanStyle;
     const RecordingSurface surface = wheel.Paint();
     const double angle = AngleOfGlyph(surface, kSun);
-    EXPECT_TRUE(angle >= low - 1e-6 && angle <= high + 1e-6) << "Sun " << sun << " at " << angle;
-    ExpectReadable(surface, Kind::kEuropean, "Sun " + std::to_string(sun));
+    const std::string label = "Sun " + std::to_string(sun);
+    EXPECT_GE(angle, low - 1e-6) << label;
+    EXPECT_LE(angle, high + 1e-6) << label;
+    ExpectGlyphsApartInRing(surface, label);
+    ExpectGlyphsOffSpokes(surface, label);
   }
 }
 
@@ -169,17 +223,19 @@
       const double d = Normalize360(chart.ObjectPos[object] - chart.CuspWheel[cusp]);
       return d > 360 - 1.0 / 36000 ? 0.0 : d;
     };
-    for (const Kind kind : {Kind::kAmerican, Kind::kEuropean}) {
-      wheel.style = kind == Kind::kAmerican ? kAmericanStyle : kEuropeanStyle;
+    for (const int16_t style : {kAmericanStyle, kEuropeanStyle}) {
+      wheel.style = style;
       const RecordingSurface surface = wheel.Paint();
-      const std::string label =
-          "step " + std::to_string(step) + " style " + std::to_string(wheel.style);
-      ExpectReadable(surface, kind, label);
+      const std::string label = "step " + std::to_string(step) +
+                                (style == kAmericanStyle ? " American" : " European");
+      ExpectGlyphsApartInRing(surface, label);
+      if (style == kEuropeanStyle) ExpectGlyphsOffSpokes(surface, label);
       for (int a = 1; a <= ObjectCount; ++a) {
         for (int b = 1; b <= ObjectCount; ++b) {
           if (HouseOfObject(chart, a) != HouseOfObject(chart, b) || into(a) >= into(b)) continue;
           const double on = Normalize360(AngleOfGlyph(surface, b) - AngleOfGlyph(surface, a));
-          EXPECT_TRUE(on > 0 && on < 180) << label << ": " << a << " before " << b;
+          EXPECT_GT(on, 0) << label << ": object " << a << " before object " << b;
+          EXPECT_LT(on, 180) << label << ": object " << a << " before object " << b;
         }
       }
     }
@@ -219,9 +275,9 @@
       {"retrograde on the left", retrograde}};
   for (const auto& [label, chart] : cases) {
     const WheelCase wheel{chart};
-    ExpectReadable(wheel.Paint(), Kind::kDeclination, std::string(label) + " (window)");
+    ExpectDeclinationReadable(wheel.Paint(), std::string(label) + " (window)");
     RecordingMessages messages;
-    ExpectReadable(wheel.Print(messages), Kind::kDeclination, std::string(label) + " (page)");
+    ExpectDeclinationReadable(wheel.Print(messages), std::string(label) + " (page)");
   }
   const RecordingSurface solstice = WheelCase{cases[0].second}.Paint();
   EXPECT_EQ(GlyphOf(solstice, kSun).second.text, "23.4");
@@ -231,7 +287,7 @@
   PaintChartwheel(small, WheelCase{cases[2].second}.Inputs(), 1024, 60, 300);
   const RecordingSurface full = WheelCase{cases[2].second}.Paint();
   for (int object = 1; object <= ObjectCount; ++object) {
-    if (object >= kNorthNode && object <= kPartOfFortune) continue;
+    if (PassedOverInDeclination(object)) continue;
     EXPECT_EQ(small.TextsOfCode(223 + object).size(), 1u) << object;
     EXPECT_EQ(GlyphOf(small, object).second.text, GlyphOf(full, object).second.text) << object;
   }
